The test AModuleThatCannotBeUsedIsNamedAndTheCalculatorGoesOn is hard to follow because its setup and checks are spelled out repeatedly. The location of a broken module is assembled by hand for the missing, damaged and cut-short files, with conversions between strings and paths around it. The steps that ask for the Weapon Odds window and see it refused are written twice, and the long check that the calculator still works hides the point of the loop. Please simplify the test so that each case is easy to read and extend. Keep the same five cases, the same checks and the same order.

The test prepares several unusable module files, restarts the program for each one, asks for the Weapon Odds window and checks the refusal. What it checks is sound. The weakness is that the same small pieces of work are written out several times, so a reader has to compare near-identical lines to see whether they differ on purpose.

The first repetition is the file location. The expression folder.filePath(... + name).toStdString() appears for the damaged file, for the cut copies and for the missing file, each with its own subfolder prefix ending in a slash. The result is held as std::string, although almost everything done with it is a std::filesystem operation. That is why both create_directories calls must wrap the string in std::filesystem::path before they can ask for parent_path.

The second repetition is the refusal. The test chooses mnuWeaponOdds, expects FrmWeaponOdds not to be open and takes exactly one message. It then does the same three steps again to show that a second request is refused in the same way. If one copy gained a check and the other did not, the claim that both requests behave alike would become weaker without anyone noticing.

I put the refusal steps into a member of the fixture, refusedOdds, which returns the recorded message. It has to be a member because choose, shell and takeMessage are protected members of the UiTest base. The first call keeps its message for the checks on the text, and the second call is compared directly with it. Both requests then go through the same code, so they cannot drift apart.

The steps after the refusal also move into the fixture, as expectCalculatorGoesOn, although they are used once. They type weapons, level 50 and 60 seconds, press the button, look at the short results window, open Form1 and expect no messages. Together they make one statement, which is the second half of the test's name. With a name of their own, the loop body reads as restart, refuse, refuse again, go on.

For the location I prefer a local lambda, moduleIn, to another fixture member. It depends on the QTemporaryDir that the test creates and validates with ASSERT_TRUE, and the other test in the file has no use for such a folder. A member would give every test in the fixture a temporary directory, or would need the directory passed in each time.

The lambda must not create the folder, tempting as that is when two of its three uses do so right afterwards. Today the missing case names a file in a subfolder that does not exist either. If moduleIn created the folder, that case would become an existing but empty folder, which is a slightly different situation. So creation stays with the code that writes a file, and the comment on the lambda says so.

I change the type of the locations to std::filesystem::path, because setOddsModuleFile takes a path and because file_size, copy_file and resize_file work on paths. Only two places then need text: the QFile constructor and the check that the message contains the file's name. Both call string() on the path. The path is constructed from the same text as before and is not joined with the path operator, so its separators stay as QTemporaryDir gives them and the message is searched for the same characters.

Two inputs show that the locations do not move. On a host where the module is called zarn-odds.so, the missing case today joins "missing/" and the name, which gives missing/zarn-odds.so under the temporary folder. With the lambda, "missing" is joined with a slash and the file name, and the result is the same. For the cut length 1024, the present code formats "cut-1024/" and appends the name, while the new code formats "cut-1024" and lets the lambda add the slash. Both give cut-1024/zarn-odds.so.

In the loop over the cut lengths I bind a reference to the element that emplace_back returns, in place of repeating cut.back(). The reference is used only within the same iteration, before the vector can grow again, so it stays valid. Both lengths, the ASSERT_GT that guards against a module smaller than the cut, and the later use of cut[0] and cut[1] are kept. Since the file no longer names std::string but uses std::filesystem heavily, I include filesystem directly in place of string.

No new test is needed, since this is itself a test and its coverage should stay exactly as it is. What matters in review is that every expectation survives: the window stays closed on both requests, one message is taken each time, the text names the file and the reason and has the expected beginning, and the calculator checks run for all five cases. The helpers are called inside the scope of SCOPED_TRACE, so a failure in one of them still reports which case was running. The expectations are non-fatal EXPECT checks, so moving them into functions does not change how the test continues after a failure.

@@ -10,14 +10,33 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <string>
+#include <filesystem>
 #include <vector>
 
 using namespace zarn::ui;
 
 namespace {
 
-class OddsModuleTest : public zarn::testing::OddsWindowTest {};
+class OddsModuleTest : public zarn::testing::OddsWindowTest {
+protected:
+    // Asks for the odds window, which must not open; the message shown instead.
+    RecordedMessage refusedOdds() {
+        choose(WindowId::FrmWeapon, "mnuWeaponOdds");
+        EXPECT_FALSE(shell().isOpen(WindowId::FrmWeaponOdds));
+        return takeMessage();
+    }
+    // A press gives its figures and another window opens, without a message.
+    void expectCalculatorGoesOn() {
+        typeWeapons();
+        typeLevelAndSeconds("50", "60");
+        press();
+        EXPECT_TRUE(shell().isOpen(WindowId::frmShortWeaponDamageResults));
+        EXPECT_FALSE(text(WindowId::frmShortWeaponDamageResults, "lblAverage2h").isEmpty());
+        choose(WindowId::FrmWeapon, "ManaCalculator");
+        EXPECT_TRUE(shell().isOpen(WindowId::Form1));
+        expectNoMessages();
+    }
+};
 
 TEST_F(OddsModuleTest, TheWindowIsMadeByTheModuleTheShellLoads) {
     EXPECT_EQ(shell().oddsModuleFile(), std::filesystem::path(ZARN_ODDS_MODULE_PATH));
@@ -34,13 +53,16 @@
 TEST_F(OddsModuleTest, AModuleThatCannotBeUsedIsNamedAndTheCalculatorGoesOn) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // Named as the host names the module (zarn-odds.so, zarn-odds.dll).
-    const QString name =
-        QString::fromStdString(std::filesystem::path(ZARN_ODDS_MODULE_PATH).filename().string());
-    const std::string damaged = folder.filePath("damaged/" + name).toStdString();
-    std::filesystem::create_directories(std::filesystem::path(damaged).parent_path());
+    // Where a module stands in that subfolder (which is not made here),
+    // named as the host names the module (zarn-odds.so, zarn-odds.dll).
+    const auto moduleIn = [&folder](const QString& subfolder) -> std::filesystem::path {
+        const auto name = std::filesystem::path(ZARN_ODDS_MODULE_PATH).filename().string();
+        return folder.filePath(subfolder + "/" + QString::fromStdString(name)).toStdString();
+    };
+    const std::filesystem::path damaged = moduleIn("damaged");
+    std::filesystem::create_directories(damaged.parent_path());
     {
-        QFile file(QString::fromStdString(damaged));
+        QFile file(QString::fromStdString(damaged.string()));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("\x7f"
                    "ELF this is no shared object");
@@ -48,20 +70,20 @@
     // A copy of the real module that stopped part way: in its headers, and
     // in its code (which runs past 200,000 bytes; the debugging sections
     // after the loaded parts the loader never reads).
-    std::vector<std::string> cut;
+    std::vector<std::filesystem::path> cut;
     for (const std::uintmax_t at : {1024, 200000}) {
-        cut.push_back(folder.filePath(QStringLiteral("cut-%1/").arg(at) + name).toStdString());
-        std::filesystem::create_directories(std::filesystem::path(cut.back()).parent_path());
-        std::filesystem::copy_file(ZARN_ODDS_MODULE_PATH, cut.back());
-        ASSERT_GT(std::filesystem::file_size(cut.back()), at);
-        std::filesystem::resize_file(cut.back(), at);
+        const auto& file = cut.emplace_back(moduleIn(QStringLiteral("cut-%1").arg(at)));
+        std::filesystem::create_directories(file.parent_path());
+        std::filesystem::copy_file(ZARN_ODDS_MODULE_PATH, file);
+        ASSERT_GT(std::filesystem::file_size(file), at);
+        std::filesystem::resize_file(file, at);
     }
     const struct {
         const char* what;
-        std::string file;
+        std::filesystem::path file;
         const char* says;
     } cases[] = {
-        {"missing", folder.filePath("missing/" + name).toStdString(), "could not be loaded"},
+        {"missing", moduleIn("missing"), "could not be loaded"},
         {"damaged", damaged, "could not be loaded"},
         {"cut short in its headers", cut[0], "could not be loaded"},
         {"cut short in its code", cut[1], "could not be loaded"},
@@ -72,26 +94,15 @@
         stop();
         start();
         shell().setOddsModuleFile(c.file);
-        choose(WindowId::FrmWeapon, "mnuWeaponOdds");
-        EXPECT_FALSE(shell().isOpen(WindowId::FrmWeaponOdds));
-        const auto message = takeMessage();
-        EXPECT_TRUE(message.text.contains(QString::fromStdString(c.file)))
+        const auto message = refusedOdds();
+        EXPECT_TRUE(message.text.contains(QString::fromStdString(c.file.string())))
             << message.text.toStdString();
         EXPECT_TRUE(message.text.contains(c.says)) << message.text.toStdString();
         EXPECT_TRUE(message.text.startsWith("The Weapon Odds window cannot be opened"));
         // Asked again, it is refused again, never half made.
-        choose(WindowId::FrmWeapon, "mnuWeaponOdds");
-        EXPECT_FALSE(shell().isOpen(WindowId::FrmWeaponOdds));
-        EXPECT_EQ(takeMessage().text, message.text);
+        EXPECT_EQ(refusedOdds().text, message.text);
 
-        typeWeapons();
-        typeLevelAndSeconds("50", "60");
-        press();
-        EXPECT_TRUE(shell().isOpen(WindowId::frmShortWeaponDamageResults));
-        EXPECT_FALSE(text(WindowId::frmShortWeaponDamageResults, "lblAverage2h").isEmpty());
-        choose(WindowId::FrmWeapon, "ManaCalculator");
-        EXPECT_TRUE(shell().isOpen(WindowId::Form1));
-        expectNoMessages();
+        expectCalculatorGoesOn();
     }
 }
 
